The continue-progress dialog finds the library screen only while it is being built. If the library is put into the screens table later, the dialog never learns of it, and both answers just close it. If the library's slot changes afterwards, the dialog keeps the link it took at build time.

Please make the dialog work with the library screen that stands in the table when the dialog is shown, so that it may be built before or after the library. An empty slot should leave it without a link. A dialog built after the library should still be linked straight away.

The builder attaches a ContinueProgressDialog component and then, if context.screensControl is set, reads screens[screens::Library] once. If a GameObject stands in that slot, its LibraryScreen goes into component.libraryScreen. Nothing in these lines repeats the lookup, and the comment above it states the consequence: with no library in the table yet, libraryScreen stays null and both answers only close the dialog. The file's opening comment accepts this as a rule about build order.

That rule is easy to break without noticing. Whoever assembles the scene can place the dialog's call before the library's, and everything still compiles and the dialog still opens. The only symptom is that Continue and Start over do nothing useful. The opposite case is awkward too: the ScreensControl table marks an empty or destroyed screen with nullptr, and it has a DestroyInActiveScreens that frees the library while a picture is painted. A pointer copied at build time does not follow such a change.

The link is needed when the user answers, and the dialog has to be shown before that can happen. OnEnable is therefore the natural moment: the component lifecycle runs it whenever the object becomes active, and the dialog root starts hidden. I put the lookup into a small class derived from ContinueProgressDialog, local to this file, whose OnEnable refreshes libraryScreen and then calls the inherited OnEnable. That second call matters, because TouchButtonComponent has its own OnEnable and the dialog must keep whatever it does there.

I considered a separate helper component on the same root that holds a pointer to the dialog component. It would work, but it puts a second behaviour on an object that is meant to carry one touch component. The derived class does not: AddTouchComponent already fills screenControl from context.screensControl, so the lookup can read the table through that member. Code that asks the root for GetComponent<ContinueProgressDialog>() still finds it, since that search uses dynamic_cast. BuildContinueProgressDialog keeps its signature and still returns the root, so the main scene, which stores the address of the result in its dialogs table, needs no change.

I keep a lookup during building as well. With the library already in its slot, libraryScreen is then set as soon as the builder returns, exactly as it is now, and anything that inspects the component before the first showing gets the same answer. Both moments go through one function, so they cannot drift apart in how they treat the slot.

Take a dialog built while screens[screens::Library] is nullptr, with a library object stored there afterwards. Under the present lines libraryScreen is nullptr after building and still nullptr when the dialog opens. Under the new lines it is also nullptr after building, but activation reads the slot again and sets it to that object's LibraryScreen. Now take a dialog built after the library, with the slot cleared before the dialog is shown. The present lines leave the pointer taken at build time in place, while the new ones set libraryScreen to nullptr, which the dialog treats as a plain close.

A missing screens control differs from an empty slot. Without a control there is no table to consult, so the lookup returns early and leaves libraryScreen alone; a link assigned by hand in such a set-up survives activation. With a control, the table decides, and an empty slot or an object without a LibraryScreen gives nullptr. The comments that call the build order significant become false, so they have to describe the new behaviour instead.

A test should build the dialog with an empty library slot, fill the slot, activate the root and expect libraryScreen to be the new screen's component. A second should clear the slot after building, activate the root and expect nullptr. A third should build the library first and check the link before any activation. It is also worth checking that the dialog still marks itself active through the inherited OnEnable, which probably happens there given its marksDialogActive rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog's panel with a close button, the question and two answer pills, and links its
  * component to the library screen. The component recognises the buttons by name, so the names
- * given here must go on containing the words it tests for. The link is looked up once, while
- * building, which makes the order of building matter.
+ * given here must go on containing the words it tests for. The link is looked up while building
+ * and again each time the dialog is shown, so the library may be built before or after it.
  */
 #include "gallery/ContinueProgressDialogBuilder.h"
 
@@ -24,19 +24,36 @@
 constexpr int QuestionSlot = 42;    // "You have already started this picture. Continue …?"
 constexpr int ContinueSlot = 50;    // "Continue"
 constexpr int StartOverSlot = 124;  // "Start over"
+
+// The dialog's component as built here: whenever the dialog is shown, it takes the library screen
+// that stands in the screens table at that moment.
+class LinkedContinueProgressDialog : public ContinueProgressDialog {
+public:
+    // An empty library slot clears the link, and both answers then only close the dialog. Without
+    // a screens control there is no table to ask, and the link stays as it is.
+    void LinkLibrary() {
+        if (!screenControl) return;
+        GameObject* library = screenControl->screens[screens::Library];
+        libraryScreen = library ? library->GetComponent<LibraryScreen>() : nullptr;
+    }
+
+    void OnEnable() override {
+        LinkLibrary();
+        ContinueProgressDialog::OnEnable();
+    }
+};
 }  // namespace
 
-// The text table may be null and is then passed on to the labels as null.
+// The text table may be null and is then passed on to the labels as null. The library screen may
+// still be missing from the screens table; it has to stand there when the dialog is shown.
 GameObject& BuildContinueProgressDialog(SceneContext& context) {
     Engine& engine = context.engine;
     xmlParser* xml = FindTextTable(engine);
     GameObject& dialog = MakeDialogRoot(engine, "ContinueProgressDialog", {4.9f, 4.3f});
-    auto& component = AddTouchComponent<ContinueProgressDialog>(dialog, context);
-    // The library screen must already stand in the screens table. Otherwise libraryScreen stays
-    // null, and both answers only close the dialog.
-    if (context.screensControl)
-        if (GameObject* library = context.screensControl->screens[screens::Library])
-            component.libraryScreen = library->GetComponent<LibraryScreen>();
+    auto& component = AddTouchComponent<LinkedContinueProgressDialog>(dialog, context);
+    // A library screen built before the dialog is linked at once; a later one when the dialog is
+    // shown.
+    component.LinkLibrary();
 
     MakeRoundButton(engine, &dialog,
                     {.name = ContinueProgressDialog::CloseButtonName,
